CountedEvent and CountedMouseEvent each carry their own copy of the code that counts deletions, and only one copy explains it. Keep that counting rule in one place, so the two cannot drift apart. Their constructors and the counts that tests see must stay the same.

CountedEvent and CountedMouseEvent differ only in the event they build. Each one also stores an int& named m_deletions, binds it in its constructor and increments it in a destructor written for that purpose. The comment about the lifetime of the local counter stands only in CountedEvent, so someone reading CountedMouseEvent does not learn that the same rule applies there. A third counted event type would need another copy of all this.

I move the reference and the increment into a small class, DeletionCounter, and give each event one as a member. The comment on lifetime then sits beside the only reference it describes. A class template deriving from the event type would also share the code, but it would have to forward constructor arguments such as Point{1, 2} and the literal 0 for the modifiers through deduced types. With a member, both base constructor calls stay exactly as they are, and the signatures (int code, int& deletions) and (int type, int& deletions) do not change.

The main point to check is deletion through a base pointer. UIEvent records are deleted through that base, and the present destructors are marked override, so the base destructor is virtual. The implicit destructors of the two events are therefore virtual as well, and they destroy the member. The member is initialised directly from the int&, so no temporary DeletionCounter exists that could add an extra count. The caller's integer must still outlive the event, as it must today.

With deletions at 0, deleting a CountedEvent built with code 42 leaves 1 today, because its destructor body increments the reference. Under the new code the destruction of m_counter leaves the same 1. A CountedMouseEvent of type MousePressEventType also goes from 0 to 1 in both forms. The tests that compare these counts should pin this down already, so I see no need for a new case.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Counts its own deletions, so a test can tell "freed exactly once".
-class CountedEvent : public UICustomEvent {
+// Held by an event to count its deletions, so a test can tell "freed exactly once".
+class DeletionCounter {
 public:
-    CountedEvent(int code, int& deletions) : UICustomEvent(code), m_deletions(deletions) {}
-    ~CountedEvent() override { ++m_deletions; }
+    explicit DeletionCounter(int& deletions) : m_deletions(deletions) {}
+    ~DeletionCounter() { ++m_deletions; }
 
 private:
     // Bound to a local counter in the test, which must outlive the event; each destruction adds
@@ -36,15 +36,22 @@
     int& m_deletions;
 };
 
+class CountedEvent : public UICustomEvent {
+public:
+    CountedEvent(int code, int& deletions) : UICustomEvent(code), m_counter(deletions) {}
+
+private:
+    DeletionCounter m_counter;
+};
+
 class CountedMouseEvent : public UIMouseEvent {
 public:
     // Position and buttons are fixed; only the type varies across rows of the input-blocking
     // table.
-    CountedMouseEvent(int type, int& deletions) : UIMouseEvent(type, Point{1, 2}, LeftButton, LeftButton, 0), m_deletions(deletions) {}
-    ~CountedMouseEvent() override { ++m_deletions; }
+    CountedMouseEvent(int type, int& deletions) : UIMouseEvent(type, Point{1, 2}, LeftButton, LeftButton, 0), m_counter(deletions) {}
 
 private:
-    int& m_deletions;
+    DeletionCounter m_counter;
 };
 
 class Receiver : public MessageReceiver {
